When a check fails in the helpers that this fuzz harness shares between conversions, the message shows only the source line and the text of the condition. That does not tell which conversion was running, in which locale, on what text, or what value came back. The same is true when the round trip back to the local text goes wrong. A failure there should name the conversion and the LC_ALL value, and show the input bytes readably together with the actual and expected value. This lets a crash log be triaged without a debugger. What counts as a failure must stay the same.

The harness runs several conversions through two helpers. `convert` takes a `ByteEntry` and serves both `zmxucdLocalToCompUnicode` and `zmxucdCompUnicodeToLocal`, the latter once on our own CompUnicode and once on the raw input. `checkStr` takes a member function pointer and serves `toCompUnicode`, `toUtf8` and `fromCompUnicode`. Their checks are all `ZMX_FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts.

Inside a shared helper that message loses the information I need most. A failure that reads `s.capacity() == expected.size() + 1` is the same whichever of the three `Str` conversions caused it. The stringified condition also contains variable names rather than values, so neither the actual nor the expected number reaches the log. The stack trace may identify the caller, but it does not give the locale or the text.

Take the text `A` with LC_ALL set to `C`, and suppose that the size query answers 2 while the call with the exact buffer returns 1. Today the log says that `entry(source, exact.get(), size, kZmxucdFlags, kZmxucdReserved) == size` failed, and nothing else. With the new check it says `zmxucdLocalToCompUnicode, LC_ALL=C: count for the exact buffer is 1, expected 2`, followed by a source line with the single byte `41`. That is enough to start looking at the right function.

The round trip has the same weakness in a different form. `local == text` does name two variables, but it shows neither content. If the text `AB` came back as `A?`, the present message would not reveal that the first character survived. The new one prints three lines of bytes: the CompUnicode source `41 21`, the result `41 3f` and the expected text `41 42`. The position of the damage is then obvious at a glance.

I could add the information to `ZMX_FUZZ_CHECK` itself, but that macro lives in `fuzz/text/reference.h` and is probably used by other harnesses that have no conversion or locale to report. Wrapping it in a local macro is also awkward, because several conditions contain the library call itself, and a wrapper that evaluates the condition again to describe it would run the call twice. Two ordinary functions avoid this: `checkCount` for numbers and `checkBytes` for texts. Their arguments are evaluated once, and both functions have the actual and the expected value in hand when they print.

The bytes go out in hex through a small `printBytes`. Fuzzer input is full of control characters and malformed sequences, and writing it raw to stderr would garble the log or hide the very byte that matters. The length is printed as well, so an empty text is still recognisable. The source is passed as a `const char*` and becomes a `std::string` only when a check has already failed, which keeps the cost of carrying it through the successful path negligible. The comparison of the short buffer does build two strings on each run, which is acceptable for a harness that already allocates both buffers.

The strictness has to stay exactly as it is. The short buffer is still compared in full against 0x55, now as one string of `size - 1` bytes instead of byte by byte, and a mismatch shows the whole buffer. The last byte is still checked before `strlen` runs, so the length is only measured on a terminated buffer. In `checkStr` the refused branch combined three conditions with `&&`; I split them into buffer, capacity and text in the same order, so the log says which of the three broke. The conversion result is cast to `uint32_t`, which maps distinct values to distinct values, so a result other than 0 or 1 still fails, although a negative one is printed as a large number.

Each call now has to state what it is, so `convert` and `checkStr` take a `step` argument. I use the names of the functions as they appear in the code, which makes the log searchable. The two uses of `zmxucdCompUnicodeToLocal` get different suffixes, `way back` and `raw bytes`, because a fault on our own output means something quite different from a fault on arbitrary input. The locale comes from `getenv("LC_ALL")` at the moment of failure, since the harness sets that variable from the first byte before any conversion runs.

There are two small consequences. The new messages carry no file and line, but the step together with the description of the value identifies the check. The abort also now happens one frame deeper, inside `checkCount` or `checkBytes`, with the calling helper still on the stack above it. I leave `encoded == widened` on the plain macro, because that line occurs once and its condition already names both sides.

No separate test seems worthwhile for code that only speaks before an abort. What needs confirming is that the existing corpus still passes, since the accepted inputs must be the same. Temporarily passing a wrong expected value to each of the two new functions would show that the messages read as intended. `<cstdio>` already arrives through `reference.h`, but I include it directly now that this code calls `fprintf` itself.

@@ -5,6 +5,7 @@
 // (a refused CompUnicode text as the tool reads it itself).
 // Local -> CompUnicode -> local gives the text back whenever the first step
 // succeeds, since the code page then carries it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,20 +20,48 @@
 
 using ByteEntry = uint32_t(ZMX_CALL*)(const char*, char*, uint32_t, uint32_t, uint32_t);
 
+// In hex, since controls and malformed text do not print.
+void printBytes(const char* label, const std::string& bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+  for (unsigned char b : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+  std::fprintf(stderr, "\n");
+}
+
+// Like ZMX_FUZZ_CHECK, for code that several conversions share: both name
+// the conversion (step) and the locale, and show the source and the values.
+void checkCount(const char* step, const char* what, const char* source, uint32_t got, uint32_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s, LC_ALL=%s: %s is %u, expected %u\n", step, std::getenv("LC_ALL"), what, got, expected);
+  printBytes("source", source);
+  std::abort();
+}
+
+void checkBytes(const char* step, const char* what, const char* source, const std::string& got,
+                const std::string& expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s, LC_ALL=%s: %s is not as expected\n", step, std::getenv("LC_ALL"), what);
+  printBytes("source", source);
+  printBytes("got", got);
+  printBytes("expected", expected);
+  std::abort();
+}
+
 // The converted text, or false when the size query refused it.
-bool convert(ByteEntry entry, const char* source, std::string* out) {
+bool convert(ByteEntry entry, const char* step, const char* source, std::string* out) {
   const uint32_t size = entry(source, nullptr, 0, kZmxucdFlags, kZmxucdReserved);
   if (size == 0) return false;
   if (size > 1) {
     std::unique_ptr<char[]> shorter(new char[size - 1]);
     std::memset(shorter.get(), 0x55, size - 1);
-    ZMX_FUZZ_CHECK(entry(source, shorter.get(), size - 1, kZmxucdFlags, kZmxucdReserved) == 0);
-    for (uint32_t i = 0; i + 1 < size; ++i) ZMX_FUZZ_CHECK(shorter[i] == 0x55);
+    checkCount(step, "count for a buffer one short", source,
+               entry(source, shorter.get(), size - 1, kZmxucdFlags, kZmxucdReserved), 0);
+    checkBytes(step, "buffer one short", source, std::string(shorter.get(), size - 1), std::string(size - 1, '\x55'));
   }
   std::unique_ptr<char[]> exact(new char[size]);
-  ZMX_FUZZ_CHECK(entry(source, exact.get(), size, kZmxucdFlags, kZmxucdReserved) == size);
-  ZMX_FUZZ_CHECK(exact[size - 1] == 0);
-  ZMX_FUZZ_CHECK(std::strlen(exact.get()) == size - 1);
+  checkCount(step, "count for the exact buffer", source,
+             entry(source, exact.get(), size, kZmxucdFlags, kZmxucdReserved), size);
+  checkCount(step, "last byte", source, static_cast<unsigned char>(exact[size - 1]), 0);
+  checkCount(step, "length", source, static_cast<uint32_t>(std::strlen(exact.get())), size - 1);
   *out = exact.get();
   return true;
 }
@@ -51,19 +80,21 @@
 // A refused conversion leaves the Str's buffer where it was, holding the
 // text (refused: its own reading of a refused CompUnicode text); an accepted
 // one holds exactly what the library gave.
-void checkStr(int32_t (Str::*conversion)(), const std::string& text, bool ok, const std::string& expected,
-              const std::string* refused = nullptr) {
+void checkStr(int32_t (Str::*conversion)(), const char* step, const std::string& text, bool ok,
+              const std::string& expected, const std::string* refused = nullptr) {
   Str s(text.c_str());
   const char* buffer = s.text();
   const uint32_t capacity = s.capacity();
   const int32_t result = (s.*conversion)();
-  ZMX_FUZZ_CHECK(result == (ok ? 1 : 0));
+  checkCount(step, "result", text.c_str(), static_cast<uint32_t>(result), ok ? 1 : 0);
   if (!ok) {
-    ZMX_FUZZ_CHECK(s.text() == buffer && s.capacity() == capacity && (refused ? *refused : text) == s.text());
+    checkCount(step, "same buffer after a refusal", text.c_str(), s.text() == buffer ? 1 : 0, 1);
+    checkCount(step, "capacity after a refusal", text.c_str(), s.capacity(), capacity);
+    checkBytes(step, "text after a refusal", text.c_str(), s.text(), refused ? *refused : text);
     return;
   }
-  ZMX_FUZZ_CHECK(expected == s.text());
-  ZMX_FUZZ_CHECK(s.capacity() == expected.size() + 1);
+  checkBytes(step, "converted text", text.c_str(), s.text(), expected);
+  checkCount(step, "capacity", text.c_str(), s.capacity(), static_cast<uint32_t>(expected.size() + 1));
 }
 
 }  // namespace
@@ -75,22 +106,24 @@
                          strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
 
   std::string compUnicode;
-  const bool encoded = convert(zmxucdLocalToCompUnicode, text.c_str(), &compUnicode);
-  checkStr(&Str::toCompUnicode, text, encoded, compUnicode);
+  const bool encoded = convert(zmxucdLocalToCompUnicode, "zmxucdLocalToCompUnicode", text.c_str(), &compUnicode);
+  checkStr(&Str::toCompUnicode, "Str::toCompUnicode", text, encoded, compUnicode);
   std::vector<uint16_t> units;
   const bool widened = toUnits(text.c_str(), &units);
   ZMX_FUZZ_CHECK(encoded == widened);
-  checkStr(&Str::toUtf8, text, widened, reference::utf8Of(units));
+  checkStr(&Str::toUtf8, "Str::toUtf8", text, widened, reference::utf8Of(units));
   if (encoded) {
+    const char* const back = "zmxucdCompUnicodeToLocal, way back";
     std::string local;
-    ZMX_FUZZ_CHECK(convert(zmxucdCompUnicodeToLocal, compUnicode.c_str(), &local));
-    ZMX_FUZZ_CHECK(local == text);
+    const bool returned = convert(zmxucdCompUnicodeToLocal, back, compUnicode.c_str(), &local);
+    checkCount(back, "acceptance", compUnicode.c_str(), returned ? 1 : 0, 1);
+    checkBytes(back, "converted text", compUnicode.c_str(), local, text);
   }
 
   // The same bytes as a CompUnicode text, most of them malformed.
   std::string local;
-  const bool decoded = convert(zmxucdCompUnicodeToLocal, text.c_str(), &local);
+  const bool decoded = convert(zmxucdCompUnicodeToLocal, "zmxucdCompUnicodeToLocal, raw bytes", text.c_str(), &local);
   const std::string reading = reference::asciiReading(text);
-  checkStr(&Str::fromCompUnicode, text, decoded, local, &reading);
+  checkStr(&Str::fromCompUnicode, "Str::fromCompUnicode", text, decoded, local, &reading);
   return 0;
 }
